The regular-expression dialect has no way to match without regard to case. Someone who wants `pool` to find `Pool` and `POOL` has to spell out `[pP][oO][oO][lL]`. Let a pattern that starts with `(?i)` ignore ASCII case throughout, and let `(?i:...)` do the same for one part of a pattern, without taking a group number. Ordinary characters, escaped characters, bracket sets and their ranges should all follow, and there `\l` and `\u` should accept any letter. Patterns that use neither form must compile and match as they do now.

The compiler copies pattern characters into the program exactly as they are written. A run of ordinary characters becomes one RE_LITERAL node, an escaped character becomes a RE_LITERAL of one byte, and bracket members go out through emit_byte one at a time. None of these places has any notion of case, so the pattern author has to write both cases of every letter by hand. That is tedious, and it is easy to miss one.

The syntax needs to be something that no working pattern uses today. In the present code, an opening parenthesis goes straight to parse_expression as a group, so the question mark in `(?i)` is read as the first thing inside that group. A repetition operator with nothing before it is probably refused when an atom is parsed, which I still have to check. If so, both `(?i)` and `(?i:` are free to take, and no pattern that compiles now changes meaning.

There are two ways to implement it: let the matcher compare without case, or let the compiler produce a program that already accepts both cases. A matcher approach needs new opcodes or a flag on the compiled expression, and both would probably have to be declared in the header, which I want to leave alone. It would also put a case test into every comparison. The node types we already have can express the result, since a letter that ignores case is simply a set of two members.

So I do it at compile time. A new field in comp, ignore_case, says whether the part being parsed ignores case. A helper, emit_text, replaces the two places that write a RE_LITERAL. For a letter under ignore_case it emits an RE_IN_SET node holding both cases, and it gathers the other characters into RE_LITERAL nodes. It links these nodes into a chain and returns the first. When ignore_case is false, no character counts as a letter to fold, so the loop runs once and writes the same node, bytes and terminator as today.

Take `(?i)pool-1`. The bare pattern `pool-1` gives one RE_LITERAL of 10 bytes: 3 for the node, 6 characters and the terminator. With the prefix, the four letters become the sets `pP`, `oO`, `oO` and `lL` at 6 bytes each, followed by a RE_LITERAL `-1` of 6 bytes, which makes 30 bytes in all. The text `Pool-1` satisfies that chain, while the plain literal fails on its first character. Both compile passes go through the same helper, so the size that is counted and the size that is written agree.

Repetition needs care, because an operator applies to a single atom. The existing code already shortens a run by one character when an operator follows it, so that the operator meets the last character alone. In that situation either the run is one character long, and emit_text returns one node that consumes exactly one character, or the shortened run is not followed by an operator. A chain of several nodes is therefore never repeated as a unit, and the IS_SIMPLE flag set for a length of 1 stays correct for `(?i)ab*`.

Brackets are simpler. The members are bytes in one operand, so a second helper, emit_member, writes the member and then its other case if case is ignored. For `[a-c]` the present code emits `abc`; under `(?i)` the operand becomes `aAbBcC`. The same list serves RE_NOT_IN_SET, so `[^a]` excludes both `a` and `A`. The range check still reads its limits from the pattern through parse_pos, so an inverted range is refused on the same terms as before. The leading `]` or `-` has no case and keeps using emit_byte.

The class letters need a decision. Leaving `\u` to accept upper case alone inside a part that ignores case would contradict `[A-Z]`, which there accepts both cases. I map `\l` and `\u` to the class of `\a`, so either accepts any letter. The complements `\L` and `\U` use the same index before it is inverted, so they reject any letter, in line with how `[^a-z]` behaves. The other classes keep their own index.

For the scoped form, `(?i:...)` should not take a number, because adding it around part of an existing pattern would otherwise shift the offsets that callers read for later groups. So parse_expression gets a second boolean, numbered, next to group. A group without a number skips the RE_OPEN node, and its first RE_BRANCH becomes the head of the result, just as it already does for a whole pattern. It still has to end at a closing parenthesis, because that follows from group.

Such a group still needs a closing node, and I emit RE_EMPTY there. If the alternatives were linked directly to whatever follows, then in `(?i:a|b)(?i:c|d)` the branch for `b` would lead straight to the branch for `c`. The matcher probably takes a chain of consecutive RE_BRANCH nodes as one choice, so the two groups would merge into a choice among four letters. With an RE_EMPTY between them, the first choice ends where it should and `Ad` matches as a sequence.

The setting has to end with its group. In the parenthesis case of parse_atom I save ignore_case, set it for `(?i:`, and put the saved value back once parse_expression returns. Ordinary groups nested inside inherit the setting and keep their numbers. For `x(?i:y)z`, the `y` becomes the set `yY`, while `x` and `z` remain plain literals, so `xYz` matches and `XYz` does not. After an error the restored value does not matter, because compile_pass assigns ignore_case at the start of each pass.

The leading `(?i)` is handled in compile_pass, before parse_expression sees the pattern, and parse_pos simply starts four characters further on. That keeps it out of the group code, and a following `^` is still the first atom. The prefix alone leaves an empty expression, which should behave like the empty pattern. Elsewhere in a pattern, `(?i)` is not recognised and is still handed to parse_expression as an ordinary group.

There are costs. A letter takes 6 bytes instead of 1, so a long pattern that ignores case reaches any limit on program size sooner. Search shortcuts that rely on a literal first character probably do not apply when the pattern opens with a set, so such a search may try more positions. That affects speed and not the result, and only patterns that ask for the feature pay for it. Case folding is ASCII only, because is_letter covers just those ranges, and other bytes remain exact.

Tests should pin `(?i)pool-1` against `POOL-1`, `(?i)[^a-c]` against `B`, and `(?i)ab*` against `aBbB` with the full match offsets. They should cover `\u` and `\U` under the prefix, and an escaped letter that names no class, such as `\t`, which stands for the letter itself. For the scoped form, `(?i:a|b)(c)` should report `c` as group 1, and `(?i:ab)+` should match `aBAb` whole. Two adjacent scoped groups with alternatives, an unterminated `(?i:a`, and a plain pattern that still distinguishes case would complete the set.

@@ -33,6 +33,15 @@
 constexpr char SPECIAL[] = "^$.[()|?+*\\";
 constexpr char CLASS_LETTERS[] = "mabcdglpnsuxw";
 constexpr int CLASS_COUNT = 13;
+constexpr int CLASS_LETTER = 1;  // indexes of a, l and u in CLASS_LETTERS
+constexpr int CLASS_LOWER = 6;
+constexpr int CLASS_UPPER = 10;
+
+// Ignoring ASCII case: "(?i)" at the very start does it for the whole
+// pattern, "(?i:...)" for the inside of a group that takes no number. The
+// second text is what follows the "(" of such a group.
+constexpr char CASELESS_PATTERN[] = "(?i)";
+constexpr char CASELESS_GROUP[] = "?i:";
 
 inline bool is_repeat_op(char c) { return c == '*' || c == '+' || c == '?'; }
 
@@ -116,6 +125,7 @@
     size_t program_size;    // bytes counted by the sizing pass
     uchar* program_end;     // emitting pass: one past the block's program
     bool word_atom;         // the last atom was \< or \>
+    bool ignore_case;       // the part being parsed ignores case
     int error;              // code of the failure that stopped the parse
 };
 
@@ -190,6 +200,54 @@
     link_tail(c, operand(p), target);
 }
 
+// Whether b has to match in both its cases here.
+inline bool folds(const comp& c, uchar b) { return c.ignore_case && is_letter(b); }
+
+// One member of a set, together with its other case when case is ignored.
+void emit_member(comp& c, uchar b) {
+    emit_byte(c, b);
+    // The two cases of an ASCII letter differ in this one bit.
+    if (folds(c, b)) emit_byte(c, static_cast<uchar>(b ^ 0x20));
+}
+
+// The nodes that match the len (at least 1) characters at text: a single
+// literal, unless case is ignored. Then each letter is a set of its two
+// cases, and the characters between letters stay literals; the nodes are
+// linked into a chain and the first one is returned. One character always
+// gives one node.
+uchar* emit_text(comp& c, const char* text, size_t len) {
+    uchar* head = nullptr;
+    uchar* last = nullptr;
+    size_t i = 0;
+    while (i < len) {
+        uchar* node;
+        if (folds(c, static_cast<uchar>(text[i]))) {
+            node = emit_node(c, RE_IN_SET);
+            emit_member(c, static_cast<uchar>(text[i++]));
+        } else {
+            node = emit_node(c, RE_LITERAL);
+            while (i < len && !folds(c, static_cast<uchar>(text[i])))
+                emit_byte(c, static_cast<uchar>(text[i++]));
+        }
+        emit_byte(c, '\0');
+        if (head == nullptr) {
+            head = node;
+        } else {
+            link_tail(c, last, node);
+        }
+        last = node;
+    }
+    return head;
+}
+
+// The class index for a letter of CLASS_LETTERS. When case is ignored, the
+// lower-case and upper-case classes both stand for any letter.
+int class_index(const comp& c, const char* letter) {
+    int index = static_cast<int>(letter - CLASS_LETTERS);
+    if (c.ignore_case && (index == CLASS_LOWER || index == CLASS_UPPER)) return CLASS_LETTER;
+    return index;
+}
+
 void emit_group_node(comp& c, uchar short_base, uchar long_op, int group, uchar** node) {
     if (group < 10) {
         *node = emit_node(c, static_cast<uchar>(short_base + group));
@@ -202,11 +260,12 @@
 uchar* parse_branch(comp& c, int* flags);
 
 // A whole pattern (group false) or the inside of a group, up to its ")".
-uchar* parse_expression(comp& c, bool group, int* flags) {
+// Only a numbered group records its offsets.
+uchar* parse_expression(comp& c, bool group, bool numbered, int* flags) {
     *flags = HAS_WIDTH;
     uchar* ret = nullptr;
     int number = 0;
-    if (group) {
+    if (numbered) {
         // The group number goes into one operand byte.
         if (c.group_count > RE_MAX_GROUPS) return fail(c, RE_ERR_INTERNAL, "Too many ()");
         number = c.group_count++;
@@ -233,10 +292,12 @@
     }
 
     uchar* ender;
-    if (group) {
+    if (numbered) {
         emit_group_node(c, RE_CLOSE, RE_CLOSE_N, number, &ender);
     } else {
-        ender = emit_node(c, RE_END);
+        // The empty node keeps the alternatives of a group without a number
+        // apart from a RE_BRANCH that may follow the group.
+        ender = emit_node(c, group ? RE_EMPTY : RE_END);
     }
     link_tail(c, ret, ender);
     for (uchar* b = ret; b != nullptr; b = next_node(b)) link_operand_tail(c, b, ender);
@@ -346,11 +407,11 @@
                 unsigned first = static_cast<uchar>(c.parse_pos[-2]);
                 unsigned last = static_cast<uchar>(c.parse_pos[0]);
                 if (first > last) return fail(c, RE_ERR_RANGE, "invalid [] range");
-                for (unsigned b = first + 1; b <= last; b++) emit_byte(c, static_cast<uchar>(b));
+                for (unsigned b = first + 1; b <= last; b++) emit_member(c, static_cast<uchar>(b));
                 c.parse_pos++;
             }
         } else {
-            emit_byte(c, static_cast<uchar>(*c.parse_pos++));
+            emit_member(c, static_cast<uchar>(*c.parse_pos++));
         }
     }
     emit_byte(c, '\0');
@@ -368,13 +429,13 @@
     const char* letter = strchr(CLASS_LETTERS, ch);
     if (letter != nullptr) {
         uchar* ret = emit_node(c, RE_CLASS);
-        emit_byte(c, static_cast<uchar>(letter - CLASS_LETTERS));
+        emit_byte(c, static_cast<uchar>(class_index(c, letter)));
         return ret;
     }
     if (is_upper(static_cast<uchar>(ch)) &&
         (letter = strchr(CLASS_LETTERS, ch - 'A' + 'a')) != nullptr) {
         uchar* ret = emit_node(c, RE_CLASS);
-        emit_byte(c, static_cast<uchar>(~(letter - CLASS_LETTERS)));
+        emit_byte(c, static_cast<uchar>(~class_index(c, letter)));
         return ret;
     }
     if (ch == '<' || ch == '>') {
@@ -384,10 +445,7 @@
         c.word_atom = true;
         return emit_node(c, ch == '<' ? RE_WORD_START : RE_WORD_END);
     }
-    uchar* ret = emit_node(c, RE_LITERAL);
-    emit_byte(c, static_cast<uchar>(ch));
-    emit_byte(c, '\0');
-    return ret;
+    return emit_text(c, c.parse_pos - 1, 1);
 }
 
 uchar* parse_atom(comp& c, int* flags) {
@@ -419,7 +477,15 @@
             return parse_bracket(c, flags);
         case '(': {
             int group_flags;
-            uchar* ret = parse_expression(c, true, &group_flags);
+            const size_t mark_len = sizeof(CASELESS_GROUP) - 1;
+            bool caseless = strncmp(c.parse_pos, CASELESS_GROUP, mark_len) == 0;
+            bool outer_ignore_case = c.ignore_case;
+            if (caseless) {
+                c.parse_pos += mark_len;
+                c.ignore_case = true;
+            }
+            uchar* ret = parse_expression(c, true, !caseless, &group_flags);
+            c.ignore_case = outer_ignore_case;  // the setting ends with its group
             if (ret == nullptr) return nullptr;
             c.word_atom = false;  // the group's last atom is not this atom
             *flags = group_flags & (HAS_WIDTH | STARTS_REPEAT);
@@ -430,27 +496,31 @@
         default:
             break;
     }
-    // A run of ordinary characters is one literal, except that a repetition
-    // operator after it applies to its last character alone.
+    // A run of ordinary characters is one atom, except that a repetition
+    // operator after it applies to its last character alone. So an atom that
+    // emit_text makes of several nodes is never repeated.
     c.parse_pos--;
     size_t len = strcspn(c.parse_pos, SPECIAL);
     if (len == 0) return fail(c, RE_ERR_INTERNAL, "internal error: strcspn 0");
     if (len > 1 && is_repeat_op(c.parse_pos[len])) len--;
     *flags = HAS_WIDTH | (len == 1 ? IS_SIMPLE : 0);
-    uchar* ret = emit_node(c, RE_LITERAL);
-    while (len-- > 0) emit_byte(c, static_cast<uchar>(*c.parse_pos++));
-    emit_byte(c, '\0');
+    uchar* ret = emit_text(c, c.parse_pos, len);
+    c.parse_pos += len;
     return ret;
 }
 
 // Starts a pass over the pattern: the magic byte, then the whole expression.
+// A leading "(?i)" is no part of the expression; it only sets ignore_case.
 uchar* compile_pass(comp& c, const char* pattern, int* flags) {
+    const size_t prefix_len = sizeof(CASELESS_PATTERN) - 1;
     c.parse_pos = pattern;
+    c.ignore_case = strncmp(pattern, CASELESS_PATTERN, prefix_len) == 0;
+    if (c.ignore_case) c.parse_pos += prefix_len;
     c.group_count = 1;
     c.word_atom = false;
     c.error = 0;
     emit_byte(c, RE_MAGIC);
-    uchar* ret = parse_expression(c, false, flags);
+    uchar* ret = parse_expression(c, false, false, flags);
     if (ret != nullptr && c.error != 0) ret = nullptr;
     return ret;
 }
